The held-file test can pass although a refused road did half its work. The verdict for the separator, the name format and the language is one yes or no, so a setting that changed behind a refusal, or a setter that answered true without effect, counts as a clean refusal. The two setters are also tried against one kind of lock each. A refusal should prove that the setter said no and that the settings the roads set stayed in force. Once the file is free, a chosen setting must really be in the data file, and the late "Speichern unter" copy must match it.

The weak point is the single bool that `go` returns. For the separator it is `setDezimalTrenner('.') && getDezimalTrenner() == '.'`, and for the name format it is `setNameFormat(1) && isSurnameFirst()`. That is a sound definition of "the road did its work", because both halves must hold. It is a poor definition of "the road was refused", because its negation holds as soon as either half fails.

The test uses that value for both purposes. It starts with `went = !done`, runs the road and then compares `went` with `done`. In a refused row `done` is false, so any combination except full success is accepted. Two of those combinations are faults: the setter answers false but the value in force has changed, or the setter answers true and the value in force has not changed.

Take the separator row while another program writes to the data file. Suppose `setDezimalTrenner` changes memory first and then fails on the lock. It answers false, the `&&` stops there, `getDezimalTrenner()` is never asked, and `went` is false as expected. The row passes while the program would now format points with "." although the file still says ",". `TuvoProps` promises that a setter the file refuses changes nothing, so this is exactly the promise that the row should guard.

The language road has the same shape: the language must be "GB" and the dialog must be closed. If a refusal left the dialog open but had already switched the language, the result would be false and the refusal would look clean.

I want to keep `go` as it is for the positive meaning, since the second pass relies on it. The setter's answer gets a place of its own, a member called `answer`, which is filled before the value in force is checked. A refused row can then demand that the answer was false. For roads without a bool setter `answer` stays false, so the demand costs them nothing.

For the value in force I prefer a snapshot to more conditions inside `go`. `settingsInForce()` lists the key map, the separator, the surname-first flag, the name format, the language code and the music file of each team the selector shows. Each entry carries its name, so a failed comparison says which setting moved. Taken before the lock and again after the refused road, the two lists must be equal. In the example above the first list has "separator ," and the second has "separator .", so the row fails, where today it passes.

The order inside the snapshot matters in one place. `getNameFormat()` refreshes the flag that `isSurnameFirst()` answers. If it were asked first, it would repair a wrongly changed flag before the test saw it. The flag is therefore read first and the format after it.

The moment of the second snapshot matters too. `TuvoProps` may read the table again once a held file is free, and that could hide a wrong value in memory. I take the snapshot while the other program's lock still lives, directly after `went` is compared. The getters answer from memory, so asking them then should neither wait nor change anything.

The teams are taken from the selector once, in the constructor, after the discipline is chosen. That way the snapshot does not depend on how the selector behaves while the file is held. Asking for every team instead of one also catches a music file stored under the wrong team.

The second pass has a gap of a different kind. It asks for `roads.go(road)`, no box, and for printing the PDF file. For a setting, the getters answer from memory, so a choice that reached memory but not the file would satisfy it. The settings are meant to travel with the data file, so the test should look there.

I check this in two ways. The bytes of the data file must differ from `before`, which shows that a write was committed. In addition, a row of the `TuvoProps` table must carry the setting's key and value. The key comes from the constants in `TuvoProps`, and the music key is matched by its prefix. I match the texts of a row without naming columns, because the header names the table but not its columns. A row number could happen to equal the value "1", which is one more reason to keep the byte comparison beside it.

"Speichern unter" needs the matching step. When its first attempt is refused, the second pass accepts any file at the target, even a truncated one. Comparing the bytes of `roads.target` with those of the data file closes that gap. Another test in this class already expects such equality after a successful save, so it is not a new demand on the program.

The rows for the two setters are thin as well. `setDezimalTrenner` is tried only against a writer and `setNameFormat` only against an exclusive lock. The loop above them already runs the other settings against "exclusive", "writer" and "reader", and both setters probably reach the file through the same write as the key map. Moving them into the loop gives each of them all three locks with the same bounds, and the two existing row names survive unchanged. They still expect an empty `told`, since their menus do the telling.

I leave one thing out on purpose: I do not assert that the language dialog stays open after a refusal. That is likely, but whether it is promised would still have to be checked in `LanguageDialog`. The language in force is what matters here. The time limits and the existing checks stay as they are, so the test becomes stricter without loosening anything.

@@ -72,6 +72,7 @@
     Roads() : view(data), saving(&data.file.db, data.file.path()), language(nullptr, true)
     {
         view.chooseDiscipline(2);
+        teams = view.teamTexts();
         // Checked rows: the export asks nothing first.
         view.rows()->topLevelItem(0)->setCheckState(0, Qt::Checked);
         language.show();
@@ -82,8 +83,10 @@
     }
 
     /**
-     * Goes the road as the user does; true when it did its work (stored the
-     * choice, opened its window, made its check, wrote its copy).
+     * Goes the road as the user does; true when it did its whole work (its
+     * choice is in force, its window opened, its check was made, its copy
+     * written). False tells only that something of it is missing: whether a
+     * part was done all the same, answer and settingsInForce() show.
      */
     bool go(const QString &road)
     {
@@ -97,10 +100,14 @@
             view.panel->writeMusicFile(QStringLiteral("/musik/kuer.mp3"));
             return TrainingPanelSession::musicFile(QStringLiteral("Berger / Dorn")) == QLatin1String("/musik/kuer.mp3");
         }
-        if (road == QLatin1String("separator"))
-            return setDezimalTrenner('.') && getDezimalTrenner() == '.';
-        if (road == QLatin1String("name format"))
-            return setNameFormat(1) && isSurnameFirst();
+        if (road == QLatin1String("separator")) {
+            answer = setDezimalTrenner('.');
+            return answer && getDezimalTrenner() == '.';
+        }
+        if (road == QLatin1String("name format")) {
+            answer = setNameFormat(1);
+            return answer && isSurnameFirst();
+        }
         if (road == QLatin1String("language")) {
             language.findChild<QPushButton *>(QStringLiteral("lang_GB"))->click();
             return currentLanguage().code == QLatin1String("GB") && !language.isVisible();
@@ -137,6 +144,66 @@
             driver->close();
     }
 
+    /**
+     * The settings in force that the roads set, each with its name, as the
+     * program answers them: a refused road leaves all of them as they were.
+     * The surname-first flag is read before getNameFormat(), which would set
+     * it anew from the stored format.
+     */
+    QStringList settingsInForce() const
+    {
+        QStringList settings;
+        settings << QStringLiteral("key map %1").arg(view.panel->session()->keymap());
+        settings << QStringLiteral("separator %1").arg(QString(QLatin1Char(getDezimalTrenner())));
+        settings << QStringLiteral("surname first %1").arg(isSurnameFirst() ? 1 : 0);
+        settings << QStringLiteral("name format %1").arg(getNameFormat() ? 1 : 0);
+        settings << QStringLiteral("language %1").arg(currentLanguage().code);
+        for (const QString &team : teams)
+            settings << QStringLiteral("music of %1: %2").arg(team, TrainingPanelSession::musicFile(team));
+        return settings;
+    }
+
+    /**
+     * What the road stores in the data file: the start of the setting's key
+     * and its value. Empty for a road that chooses no setting.
+     */
+    static QStringList settingOf(const QString &road)
+    {
+        if (road == QLatin1String("key map"))
+            return { QString::fromLatin1(TuvoProps::WertungKeyMap.name), QStringLiteral("1") };
+        if (road == QLatin1String("music"))
+            return { QString::fromLatin1(TuvoProps::MusicPrefix), QStringLiteral("/musik/kuer.mp3") };
+        if (road == QLatin1String("separator"))
+            return { QString::fromLatin1(TuvoProps::DezimalSeparation.name), QStringLiteral(".") };
+        if (road == QLatin1String("name format"))
+            return { QString::fromLatin1(TuvoProps::NameFormat.name), QStringLiteral("1") };
+        if (road == QLatin1String("language"))
+            return { QString::fromLatin1(TuvoProps::Language.name), QStringLiteral("GB") };
+        return QStringList();
+    }
+
+    /** Whether a row of the data file's settings table holds the key and the value of settingOf(). */
+    bool fileHolds(const QStringList &setting)
+    {
+        TuvoDB &db = data.file.db;
+        QueryResult table;
+        if (!db.select("SELECT * FROM TuvoProps", table))
+            return false;
+        const QList<QStringList> rows = table.rows;
+        for (const QStringList &row : rows) {
+            bool named = false;
+            for (const QString &text : row)
+                named = named || text.startsWith(setting.first());
+            if (named && row.contains(setting.last()))
+                return true;
+        }
+        return false;
+    }
+
+    /** What the setter of the last road answered; false while no road with such a setter was gone. */
+    bool answer = false;
+    /** The athletes or teams that the panel's selector shows. */
+    QStringList teams;
     TrainingFile data;
     Panel view;
     SavingWindow saving;
@@ -216,12 +283,12 @@
             << "music" << false << how << 30000 << click - 50 << 10 * click << inUse << false;
         QTest::addRow("language dialog, data file %s", how)
             << "language" << false << how << 30000 << click - 50 << 10 * click << inUse << false;
-    }
-    // Told by the menus that call them; alone they answer false.
-    QTest::newRow("setDezimalTrenner, data file writer")
-        << "separator" << false << "writer" << 30000 << click - 50 << 10 * click << QString() << false;
-    QTest::newRow("setNameFormat, data file exclusive")
-        << "name format" << false << "exclusive" << 30000 << click - 50 << 10 * click << QString() << false;
+        // Told by the menus that call them; alone they answer false.
+        QTest::addRow("setDezimalTrenner, data file %s", how)
+            << "separator" << false << how << 30000 << click - 50 << 10 * click << QString() << false;
+        QTest::addRow("setNameFormat, data file %s", how)
+            << "name format" << false << how << 30000 << click - 50 << 10 * click << QString() << false;
+    }
 
     // The rule book held: nothing is judged, printed or checked on a sheet without its exercises.
     QTest::newRow("Neue Wertung, rule book exclusive")
@@ -268,6 +335,7 @@
     QVERIFY(roads.sheetRead);
     const QString held = ruleBook ? roads.data.book.fileName() : roads.data.file.path();
     const QByteArray before = bytesOf(held);
+    const QStringList inForce = roads.settingsInForce();
     const AK ageClass = roads.sheet.competitor.getAgeClass();
 
     RecordingResponder boxes;
@@ -286,6 +354,12 @@
         const qint64 took = millisecondsOf([&] { went = roads.go(road); });
         QVERIFY2(took >= atLeast && took < below, qPrintable(QString::number(took)));
         QCOMPARE(went, done);
+        if (!done) {
+            // Refused as a whole: the setter said so, and no setting changed behind the refusal.
+            // Asked while the file is held, before the store could read it again.
+            QVERIFY(!roads.answer);
+            QCOMPARE(roads.settingsInForce(), inForce);
+        }
     }
     // No judging window stays, and the main window is as it was.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -327,6 +401,15 @@
     QCOMPARE(boxes.count(), 0);
     if (road == QLatin1String("print"))
         QVERIFY(QFile::exists(roads.saved.filePath(QStringLiteral("druck.pdf"))));
+    // The late copy is a whole one.
+    if (road == QLatin1String("save as"))
+        QCOMPARE(bytesOf(roads.target), bytesOf(roads.data.file.path()));
+    const QStringList setting = Roads::settingOf(road);
+    if (!setting.isEmpty()) {
+        // The choice is not only in force: the data file was written and holds it.
+        QVERIFY(bytesOf(held) != before);
+        QVERIFY2(roads.fileHolds(setting), qPrintable(setting.join(QLatin1Char(' '))));
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(judgingWindows(), 0);
 }
